The work input gap bench prints only the longest gap and the longest key delay of each work. A reader cannot tell when in the work that gap falls, whether it is a single stall or one of many, or how much of the work they cover. The key delay is also understated, because a key still waiting when the work ends is dropped uncounted. Please make the bench show where the long waits lie and how many miss the 100 ms goal, and count those last keys. The present summary line and the closing verdict should keep their wording.

The bench already sees every gap, because the probe timer's handler computes `now - last` on each run. It then folds that value into a single `longest` and forgets it. `Timing` carries out of a round only the whole time, the first wait, the longest gap and the longest key delay. The information about when a stall happens and how often it happens is lost at the moment it is measured.

That matters because the figure exists to guide work on the commands. A gap of 160 ms at the start of a report points to something done before the first event loop pass. The same gap at the end points to writing the file out or to freeing memory. With one number per work, whoever reads the output has to instrument the command again to learn which of these it is.

The key figure has a separate fault. `KeyTyping::stop` joins the thread and then calls `removePostedEvents(this)`, while a delay is recorded only in `customEvent`. A key that is posted during the last stretch of the work, and that no event loop takes before the command returns, therefore leaves no trace. Yet a user who pressed that key waited for it at least until the work's end.

Suppose the last probe run is at 4950 ms, the work ends at 5080 ms, and a key due at 5000 ms is still in the queue. If every earlier key arrives within 4 ms, the present code reports a longest key delay of 4.0 ms. The key due at 5000 ms has waited 80 ms by the end, so the honest figure is 80.0 ms. The longest gap does include that final stretch, at 130 ms, but the key column contradicts it.

I keep each wait as a small `Wait` value with its start on the work's clock and its length, both in milliseconds. `Timing` then holds the round's gaps and key delays as two vectors, and the summary is computed after the round. The alternative is to add more running figures to the probe handler, such as a count, a sum and the start of the longest gap. That would put more logic into the code that runs during the measurement, and it could not give a breakdown by stage, because the work's length is unknown until the work ends.

The cost during the measurement is one `push_back` per probe run, which comes at most about every 10 ms, and one per key. For a work of several seconds that is a few hundred small entries. Some of these appends make the vector grow, but copying a few kilobytes is negligible against a goal of 100 ms.

The gaps have a useful property: they follow one another without a break. The first starts at 0, each later one starts where the previous one ended, and the last one runs to `end`. The first wait is therefore simply the length of the first gap, and a separate `first` variable is not needed. This also holds when the probe never runs, because the single gap then covers the whole work, which is what the present fallback to `end` reports.

For the position I want both the exact start of the longest gap and a coarse profile. `LongestByTenth` gives, for each tenth of the work, the longest gap that reaches into it. I count a gap in every tenth that it overlaps, not only in the tenth where it begins. Otherwise a stall across four tenths would leave three of them looking idle, when in fact nothing ran there at all.

Take a work of 400 ms whose probe runs every 10 ms, except for one gap from 20 to 180 ms and another from 190 to 320 ms. Today the output says 160.0 ms and a ratio of 1.60, and does not say when that gap starts. The new output keeps those figures and says that the gap starts at 20.0 ms of 400.0 ms, and that 2 gaps reach the goal with 290.0 ms together. The tenths read 160.0 five times, then 130.0 three times, then 10.0 twice.

With several rounds, the details have to come from one round, because adding up counts across rounds would describe no work that actually ran. `WorstRound` picks the round that holds the longest gap for the gap details, and independently the round that holds the longest key delay for the key details. The longest-gap line and the key line each print the whole time of their own round, since the summary line shows the median of the rounds and the two can differ.

To count the waiting keys, the posting thread keeps the number it has posted, and the main thread reads that number only after the join, so there is no race. Each key taken adds exactly one delay, and posted events of equal priority arrive in order, so the untaken keys are those from `m_delays.size()` up to `m_posted`. A key may also fall due between the reading of `end` and the stop. It belongs to no part of the work, so it is skipped instead of giving a negative delay.

A wait misses the goal when it is 100 ms or more, which matches the verdict's test that a figure must be strictly under `kGoalMs`. For gaps, the total of those waits is the time in which the window stood still. For keys, the same total would count one stall several times, because delays of keys typed during one stall overlap, so I print only how many keys missed the goal out of how many were typed. I also carry a `typed` flag, so that an empty list of delays is not mistaken for a document without a name cell.

The existing summary line stays in its present format, with the details on indented lines beneath it, so outputs of two runs can still be compared on that line. Its numbers change in one respect only: the key delay, and with it the ratio, can be larger when a key waits at the work's end. The verdict can turn to a miss for the same reason, which is correct. The printing moves out of `main` into `PrintRounds`, which returns whether the work stays within the goal, and `main` keeps the loop over rounds and the "no file" case.

The figures depend on the machine, so there is no fixed number to assert here. What deserves checking is the arithmetic: the first gap equals the first wait, no tenth shows 0 for a work with a measurable time, and the count of missed gaps is above zero exactly when the longest gap is 100 ms or more. Running one record document and the scan with a single round covers both forms of the output, with the key line and without it.

@@ -6,9 +6,13 @@
 // run is the first wait, and the longest span from the start, between two runs and to the
 // command's end is the work's longest gap. Where the document has a name or note cell, its editor
 // is open and a thread posts a key to it every 100 ms from the command's start, each stamped with
-// the moment it was due: the longest delay from that moment to the key's arrival in the cell is
-// what a user typing meanwhile feels. Each is printed beside the whole work's time (the median of
-// the rounds) and set against the goal of 100 ms. Goal: every figure under 100 ms.
+// the moment it was due: the longest delay from that moment to the key's arrival in the cell, or
+// to the work's end for a key still waiting then, is what a user typing meanwhile feels. Each is
+// printed beside the whole work's time (the median of the rounds) and set against the goal of
+// 100 ms. The lines beneath tell, of the round with the longest gap, when that gap begins, how
+// many gaps miss the goal and how long they are together, and the longest gap that reaches into
+// each tenth of the work; and, of the round with the longest key delay, when that key was due
+// and how many keys miss the goal. Goal: every gap and key delay under 100 ms.
 // A first argument limits the run to the kinds whose name contains it, a second to the works
 // whose name contains it ("report", "workbook", "text", "picture"); a third sets the rounds.
 #include "BenchDocuments.h"
@@ -63,14 +67,73 @@
     {"picture", ".bmp", &DocumentWindow::mmuFileOutputBMP},
 };
 
-// The whole work's time, its first wait and longest gap, and the longest delay of a key typed
-// meanwhile, in milliseconds; no time when no file came, no delay when no key was typed.
+// A span in which input waited: when it began on the work's clock and how long it was, in
+// milliseconds.
+struct Wait {
+    double startMs = 0;
+    double ms = 0;
+};
+
+// The wait between two moments of the work's clock, given in nanoseconds.
+Wait WaitBetween(qint64 startNs, qint64 endNs)
+{
+    return {double(startNs) / 1e6, double(endNs - startNs) / 1e6};
+}
+
+// The whole work's time in milliseconds (none when no file came), its gaps and the delays of the
+// keys typed meanwhile. The gaps follow one another without a break from the work's start to its
+// end, so the first of them is the first wait.
 struct Timing {
     double wholeMs = -1;
-    double firstWaitMs = 0;
-    double longestGapMs = 0;
-    double longestKeyDelayMs = -1;
-};
+    std::vector<Wait> gaps;
+    bool typed = false; // a name cell's editor was open for the keys
+    std::vector<Wait> keyDelays;
+};
+
+// The longest of the waits, the first among equals; one of 0 ms when there are none.
+Wait Longest(const std::vector<Wait> &waits)
+{
+    Wait longest;
+    for (const Wait &wait : waits)
+        if (wait.ms > longest.ms)
+            longest = wait;
+    return longest;
+}
+
+// How many waits miss the goal, and how long those are together (of use for gaps only: the
+// delays of keys typed during one gap overlap).
+struct Misses {
+    int count = 0;
+    double ms = 0;
+};
+
+Misses MissesOf(const std::vector<Wait> &waits)
+{
+    Misses misses;
+    for (const Wait &wait : waits) {
+        if (wait.ms < kGoalMs)
+            continue;
+        ++misses.count;
+        misses.ms += wait.ms;
+    }
+    return misses;
+}
+
+// For each tenth of the work, the longest gap that reaches into it: a gap across several tenths
+// counts in each of them.
+std::vector<double> LongestByTenth(const Timing &t)
+{
+    std::vector<double> tenths;
+    for (int k = 0; k < 10; ++k) {
+        const double from = t.wholeMs * k / 10, to = t.wholeMs * (k + 1) / 10;
+        double longest = 0;
+        for (const Wait &gap : t.gaps)
+            if (gap.startMs < to && gap.startMs + gap.ms > from)
+                longest = std::max(longest, gap.ms);
+        tenths.push_back(longest);
+    }
+    return tenths;
+}
 
 // An event that stands for a key due at a moment of the work's clock.
 class KeyDue final : public QEvent {
@@ -98,8 +161,8 @@
                 const auto due = start + std::chrono::milliseconds(k * kKeyEveryMs);
                 if (m_stop.wait_until(lock, due, [this] { return m_stopped; }))
                     return;
-                const qint64 dueNs = qint64(k) * kKeyEveryMs * 1000000;
-                QCoreApplication::postEvent(this, new KeyDue(dueNs));
+                QCoreApplication::postEvent(this, new KeyDue(DueNs(k)));
+                ++m_posted;
             }
         });
     }
@@ -115,7 +178,18 @@
         m_thread.join();
         QCoreApplication::removePostedEvents(this);
     }
-    [[nodiscard]] double longestDelayMs() const { return double(m_longest) / 1e6; }
+    // Once stopped: the keys the work ended before taking (the last ones posted, as keys are
+    // taken in order) waited from the moment they were due to that end.
+    void addStillWaiting(qint64 endNs)
+    {
+        for (int k = int(m_delays.size()); k < m_posted; ++k)
+            if (DueNs(k) < endNs)
+                m_delays.push_back(WaitBetween(DueNs(k), endNs));
+    }
+    // The delay of each key, in the order they were due.
+    [[nodiscard]] const std::vector<Wait> &delays() const { return m_delays; }
+    // The moment of the work's clock at which key `k` (from 0) is due.
+    [[nodiscard]] static qint64 DueNs(int k) { return qint64(k) * kKeyEveryMs * 1000000; }
     // Keys that came when no widget had the focus.
     [[nodiscard]] int lost() const { return m_lost; }
 
@@ -124,7 +198,7 @@
     {
         if (event->type() != KeyDue::kType)
             return;
-        m_longest = std::max(m_longest, m_clock.nsecsElapsed() - static_cast<KeyDue *>(event)->due);
+        m_delays.push_back(WaitBetween(static_cast<KeyDue *>(event)->due, m_clock.nsecsElapsed()));
         QWidget *focus = QApplication::focusWidget();
         if (!focus) {
             ++m_lost;
@@ -142,7 +216,8 @@
     std::mutex m_mutex;
     std::condition_variable m_stop;
     bool m_stopped = false;
-    qint64 m_longest = 0;
+    int m_posted = 0; // counted by the thread, read once it has ended
+    std::vector<Wait> m_delays;
     int m_lost = 0;
 };
 
@@ -167,14 +242,13 @@
 {
     bench::ReadyToWrite(main, doc, path);
     QElapsedTimer clock;
-    qint64 last = 0, longest = 0, first = -1;
+    qint64 last = 0;
+    std::vector<Wait> gaps;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
-        if (first < 0)
-            first = now;
+        gaps.push_back(WaitBetween(last, now));
         last = now;
     });
     const bool typing = typeNames && OpenNameCellEditor(doc);
@@ -187,14 +261,62 @@
     const qint64 end = clock.nsecsElapsed();
     probe.stop();
     keys.stop();
-    longest = std::max(longest, end - last);
+    keys.addStillWaiting(end);
+    gaps.push_back(WaitBetween(last, end));
     Timing t;
     if (QFileInfo(path).size() > 0)
-        t = {double(end) / 1e6, double(first < 0 ? end : first) / 1e6, double(longest) / 1e6,
-             typing ? keys.longestDelayMs() : -1};
+        t = {double(end) / 1e6, gaps, typing, keys.delays()};
     if (keys.lost() > 0)
         std::fprintf(stderr, "%d keys came when no widget had the focus\n", keys.lost());
     return t;
+}
+
+// The round that holds the longest wait of one sort (the gaps or the key delays).
+const Timing &WorstRound(const std::vector<Timing> &rounds, std::vector<Wait> Timing::*waits)
+{
+    return *std::max_element(rounds.begin(), rounds.end(), [waits](const Timing &a, const Timing &b) {
+        return Longest(a.*waits).ms < Longest(b.*waits).ms;
+    });
+}
+
+// Prints the figures of a work's rounds (at least one) against the goal and, beneath, where the
+// long waits of the worst round lie; whether every gap and key delay is under the goal.
+bool PrintRounds(const char *kind, const char *work, int records, const std::vector<Timing> &rounds)
+{
+    std::vector<double> whole, longestGaps;
+    double firstWait = 0;
+    bool typed = false;
+    for (const Timing &t : rounds) {
+        whole.push_back(t.wholeMs);
+        longestGaps.push_back(Longest(t.gaps).ms);
+        firstWait = std::max(firstWait, t.gaps.front().ms);
+        typed = typed || t.typed;
+    }
+    const Timing &gapRound = WorstRound(rounds, &Timing::gaps);
+    const Timing &keyRound = WorstRound(rounds, &Timing::keyDelays);
+    const Wait gap = Longest(gapRound.gaps);
+    const Wait key = Longest(keyRound.keyDelays);
+    std::printf("%-17s %-8s of %6d: whole %8.1f ms, first wait %5.1f ms, longest gap %6.1f ms (median %6.1f)",
+                kind, work, records, bench::Quantile(whole, 0.5), firstWait, gap.ms,
+                bench::Quantile(longestGaps, 0.5));
+    if (typed)
+        std::printf(", longest key delay %6.1f ms", key.ms);
+    else
+        std::printf(", no name cell");
+    std::printf(", ratio to goal %5.2f\n", std::max(gap.ms, key.ms) / kGoalMs);
+
+    const Misses missed = MissesOf(gapRound.gaps);
+    std::printf("    longest gap from %.1f ms of %.1f ms; gaps of %.0f ms or more: %d, together %.1f ms\n",
+                gap.startMs, gapRound.wholeMs, kGoalMs, missed.count, missed.ms);
+    std::printf("    longest gap in each tenth of the work:");
+    for (const double ms : LongestByTenth(gapRound))
+        std::printf(" %.1f", ms);
+    std::printf("\n");
+    if (typed)
+        std::printf("    longest delayed key due at %.1f ms of %.1f ms; keys delayed %.0f ms or more: %d of %d\n",
+                    key.startMs, keyRound.wholeMs, kGoalMs, MissesOf(keyRound.keyDelays).count,
+                    int(keyRound.keyDelays.size()));
+    return gap.ms < kGoalMs && key.ms < kGoalMs;
 }
 
 } // namespace
@@ -228,33 +350,19 @@
             if (!QLatin1String(work.name).contains(onlyWork))
                 continue;
             const QString path = dir.filePath(QStringLiteral("out") + QLatin1String(work.extension));
-            std::vector<double> whole, firstWaits, gaps, keyDelays;
+            std::vector<Timing> timings;
             for (int round = 0; round < rounds; ++round) {
                 const Timing t = TimeWork(*main, *doc, work, path, records == kRecords);
                 if (t.wholeMs < 0)
                     break;
-                whole.push_back(t.wholeMs);
-                firstWaits.push_back(t.firstWaitMs);
-                gaps.push_back(t.longestGapMs);
-                if (t.longestKeyDelayMs >= 0)
-                    keyDelays.push_back(t.longestKeyDelayMs);
+                timings.push_back(t);
             }
-            if (whole.empty()) { // the kind does not write this file (a picture it refuses)
+            if (timings.empty()) { // the kind does not write this file (a picture it refuses)
                 std::printf("%-17s %-8s: no file\n", kind.name, work.name);
                 continue;
             }
-            const double firstWait = *std::max_element(firstWaits.begin(), firstWaits.end());
-            const double worst = *std::max_element(gaps.begin(), gaps.end());
-            const double keyDelay = keyDelays.empty() ? 0 : *std::max_element(keyDelays.begin(), keyDelays.end());
-            allWithin = allWithin && worst < kGoalMs && keyDelay < kGoalMs;
-            std::printf("%-17s %-8s of %6d: whole %8.1f ms, first wait %5.1f ms, longest gap %6.1f ms (median %6.1f)",
-                        kind.name, work.name, records, bench::Quantile(whole, 0.5), firstWait, worst,
-                        bench::Quantile(gaps, 0.5));
-            if (keyDelays.empty())
-                std::printf(", no name cell");
-            else
-                std::printf(", longest key delay %6.1f ms", keyDelay);
-            std::printf(", ratio to goal %5.2f\n", std::max(worst, keyDelay) / kGoalMs);
+            const bool within = PrintRounds(kind.name, work.name, records, timings);
+            allWithin = allWithin && within;
         }
         // The names typed are not kept: No to each save question.
         auto &dialogs = dynamic_cast<ScriptedCommonDialog &>(main->commonDialog());
